When the connection comes back, the team tree only repaints. An open level whose loading failed meanwhile is not asked for again, and a refresh that falls into the outage is requested although nothing can be sent.

Once the connection is announced as back after a loss, the tree should ask again for each open level that has failed or is out of date. While offline, refreshing an open level should mark it as out of date instead of requesting its members. Levels already loading, closed levels and repeated "connected" news should cause no extra requests, so that users see current teams without reopening anything.

The hub tells the tree about the connection through signal_isConnected, which carries a bool. The present connection hands that signal to the repaint lambda, which takes no argument, so the value is dropped. Losing the connection and regaining it therefore have the same effect here: viewport()->update() runs, and no member request follows. A repaint draws what the model holds, and after an outage the model may hold a failed level or an outdated one.

The refresh functions have the matching weakness. refreshLevel emits signal_GetMembers for an expanded group without looking at the connection, and refreshTeam does so for every pair that expireClosedLevels returns. Without a connection such a request probably fails, and these functions leave no mark that the level still needs refreshing. isOnline() from the context header answers whether requests can be sent at all, so the information needed is already available.

The two halves belong together. If only the reconnect handler changes, it finds levels that ended as Failed, but a refresh that fell into the outage depends on how the receiver of signal_GetMembers records its failure. If only the refresh functions change, they mark open levels stale and nothing asks for them afterwards. So the offline path records the need in the model, and the reconnect handler reads it from there.

The model already has the right place for that record. expireLevel marks one level stale, isStale reads the mark, and by the model's own contract a level stays stale until it is set again. A separate list of pending levels would need a new member in the view's class, and it would have to be cleaned up whenever a team or group disappears. With the mark in the model, a removed group has nothing left to be asked for.

The decision between asking and marking goes into a small file-local function, askOrExpire, because refreshLevel and refreshTeam need exactly the same choice. It takes the view by reference, emits the view's signal when isOnline() is true, and calls expireLevel otherwise. The alternative of having refreshTeam call refreshLevel for each pair is tempting, but refreshLevel also skips levels in the NotAsked state. That would add a condition to the online path of refreshTeam, and I want that path to keep emitting for every returned pair.

For the reconnect, I define which levels were left behind by their state. Failed counts, and Loaded counts when isStale is true. NotAsked does not count, because nobody has wanted that level yet. Loading does not count either, because a request is already on its way and a second one would only duplicate it. A switch over TeamChildren with all four values spelled out makes these decisions explicit.

Only expanded groups are asked for, which is the same meaning of open that refreshLevel uses. A closed level with a stale mark is asked for when it is opened next, so requesting it on reconnect would only create traffic for rows that are out of sight. An expanded group inside a collapsed parent still counts as open, since isExpanded looks at the group itself. I accept that, because opening the parent later does not expand the inner group anew, and its failed row would probably remain there.

The pairs are collected completely before the first signal_GetMembers goes out. A receiver may set a level to Loading directly inside the signal, and that may change rows in the model while I am still walking through its teams and groups. With the finished list, the loop no longer depends on the model's rows. The order is that of teamIds, and within one team that of askedGroups, which names the team's own level first.

Repeated news needs some care. If the handler reacted to every true, a level that fails for a reason unrelated to the connection would be requested again each time the host repeats that it is connected. The lambda therefore keeps the last known state in an init capture and is mutable. It starts with isOnline(), so a view that is made during an outage also notices the first return. The state is updated before anything is emitted, so a nested announcement would already see the new value.

This relies on the host announcing the loss as well as the return. If the connection flag dropped and recovered without a false ever reaching the hub, the next true would not count as a return, and a level marked stale in between would keep its mark. That is probably not how the host behaves, since the signal carries a bool for both cases, but it is worth checking. I still prefer it to retrying on every true, because that could turn a permanent failure into a stream of requests.

As a first example, take a team "t1" that is expanded and whose own level "0" is in the Failed state, and let the hub send false and then true. Under the present lines both signals schedule a repaint and signal_GetMembers is not emitted from here. Under the new lines the false repaints and sets wasConnected to false. The true then repaints and emits signal_GetMembers("t1", "0") once, and a second true directly afterwards only repaints.

As a second example, take an expanded, loaded group "g1" of the same team, with isOnline() returning false when levelChanged("t1", "g1") arrives. At present signal_GetMembers("t1", "g1") is emitted at once, into the outage. With the new lines nothing is emitted, and expireLevel("t1", "g1") marks the level. If the hub has announced the loss, the return finds the level Loaded and stale and asks for it. With isOnline() true, the same levelChanged emits the request immediately, exactly as it does today.

Listeners can notice two differences: signal_GetMembers now also fires after a reconnect, and it stays silent for refreshes while offline. If another part of the program reloads levels on the same hub signal, a failed level that it has already set to Loading by then is skipped here. If its slot runs later, a level could be asked for twice, so the receivers of signal_GetMembers still have to be checked for how they treat a level that is already requested. One more limit is that a request still Loading at the moment of the return and failing only afterwards is not retried by this handler.

A test should put an expanded level into the Failed state, send false and true through the hub, and expect exactly one signal_GetMembers with that team and group. The same sequence should yield no request for a collapsed level, for a Loading one, or for a loaded level that is not stale. A second true should add nothing. With the connection flag off, a refresh of an open level should emit nothing and leave isStale true, and the return should then ask for it. The comment above followHub also has to change, because it says that connection news only repaints.

@@ -1,4 +1,5 @@
-// What the team tree hears of: the hub's news of people, and what the commands did.
+// What the team tree hears of: the hub's news of people and of the connection, and what the
+// commands did.
 #include "common/context.h"
 #include "common/logging.h"
 #include "controls/avatarstore.h"
@@ -9,9 +10,58 @@
 #include "virtualteam/teamcommands.h"
 #include "virtualteam/teamtreemodel.h"
 
+namespace {
+
+// Whether a level still waits for an answer that nobody is fetching: its loading failed, or what
+// is loaded of it is stale. A level that is loading now will have its answer anyway.
+bool isLeftBehind(const TeamTreeModel &model, const QString &vtId, const QString &groupId)
+{
+    switch (model.childrenState(vtId, groupId)) {
+    case TeamChildren::Failed:
+        return true;
+    case TeamChildren::Loaded:
+        return model.isStale(vtId, groupId);
+    case TeamChildren::NotAsked:
+    case TeamChildren::Loading:
+        break;
+    }
+    return false;
+}
+
+// The open levels that were left behind, as team and group. Closed ones are not among them: they
+// are asked for when they are opened next.
+QList<QPair<QString, QString>> openLevelsLeftBehind(const CVirtualTeamTreeView &view)
+{
+    const TeamTreeModel &model = *view.teams();
+    QList<QPair<QString, QString>> levels;
+    const QStringList vtIds = model.teamIds();
+    for (const QString &vtId : vtIds) {
+        const QStringList groupIds = model.askedGroups(vtId);
+        for (const QString &groupId : groupIds) {
+            const QModelIndex group = model.groupIndex(vtId, groupId);
+            if (group.isValid() && view.isExpanded(group) && isLeftBehind(model, vtId, groupId))
+                levels.append(qMakePair(vtId, groupId));
+        }
+    }
+    return levels;
+}
+
+// Asks for an open level at once. Without a connection the level is marked stale instead, so that
+// openLevelsLeftBehind finds it when the connection is back.
+void askOrExpire(CVirtualTeamTreeView &view, const QString &vtId, const QString &groupId)
+{
+    if (isOnline())
+        emit view.signal_GetMembers(vtId, groupId);
+    else
+        view.teams()->expireLevel(vtId, groupId);
+}
+
+} // namespace
+
 // Each connection below names this view as its context object, so Qt removes it when the view is
-// destroyed. Presence goes into the model. Head, connection, picture and company-name news change
-// no model row, so their handlers only repaint the viewport.
+// destroyed. Presence goes into the model. Head, picture and company-name news change no model
+// row, so their handlers only repaint the viewport. The handler of connection news repaints, too,
+// and asks for the open levels that were left behind once the connection is back.
 void CVirtualTeamTreeView::followHub()
 {
     using Hub = FriendUISignalSender;
@@ -24,7 +74,20 @@
         AvatarStore::instance().refresh(file);
         repaint();
     });
-    connect(hub, &Hub::signal_isConnected, this, repaint);
+    // Only a return after a loss asks again: a level that fails for another reason is not
+    // requested each time the host repeats that it is connected.
+    connect(hub, &Hub::signal_isConnected, this,
+            [this, repaint, wasConnected = isOnline()](bool connected) mutable {
+                const bool isBack = connected && !wasConnected;
+                wasConnected = connected;
+                repaint();
+                if (!isBack)
+                    return;
+                // Collected before the first request, because its receiver may change the model.
+                const auto levels = openLevelsLeftBehind(*this);
+                for (const auto &level : levels)
+                    emit signal_GetMembers(level.first, level.second);
+            });
     connect(&PictureFiles::instance(), &PictureFiles::ready, this, repaint);
     connect(&CompanyNames::instance(), &CompanyNames::learned, this, repaint);
     connect(hub, &Hub::signal_addMembersToVirtualTeam, this,
@@ -51,6 +114,8 @@
     using Commands = TeamCommands;
     using View = CVirtualTeamTreeView;
     connect(m_commands, &Commands::teamsChanged, this, &View::teamsChanged);
+    // The next two ask for open levels at once. Without a connection they only mark them stale,
+    // and the handler of connection news in followHub asks later.
     connect(m_commands, &Commands::levelChanged, this, &View::refreshLevel);
     connect(m_commands, &Commands::teamOutdated, this, &View::refreshTeam);
     // The team leaves the model first, so listeners of teamsChanged no longer see it among the
@@ -125,19 +190,21 @@
     // NotAsked here.
     if (!group.isValid() || m_model->childrenState(vtId, groupId) == TeamChildren::NotAsked)
         return;
-    // An open level is fetched again at once. A closed one is only marked stale.
+    // An open level is fetched again at once, or marked stale while there is no connection. A
+    // closed one is only marked stale.
     if (isExpanded(group))
-        emit signal_GetMembers(vtId, groupId);
+        askOrExpire(*this, vtId, groupId);
     else
         m_model->expireLevel(vtId, groupId);
 }
 
 void CVirtualTeamTreeView::refreshTeam(const QString &vtId)
 {
-    // Asks again for every (team, group) pair that expireClosedLevels returns.
+    // Asks again for every (team, group) pair that expireClosedLevels returns. Without a
+    // connection these open levels become stale like the closed ones.
     const auto levels = expireClosedLevels(vtId);
     for (const auto &level : levels)
-        emit signal_GetMembers(level.first, level.second);
+        askOrExpire(*this, level.first, level.second);
 }
 
 void CVirtualTeamTreeView::groupAdded(const QString &vtId, const QString &pgId,
